The haze and reflection benchmarks all measure a single chunk of 10,000 vertices, and the screen-bounds pair uses only one record format. That hides how the rates change for small chunks, for chunks too big for the caches, and for wider vertices. Please have every benchmark report its rate over a range of chunk sizes, and the bounds pair also for the position-normal-two-texture records, with the chunk's size in memory beside each result. The plain normal loop must also work from a matrix that is still alive while it runs. The 10,000-vertex measurements must remain among the results.

The file exists to compare two processor paths with plain loops that do only the matrix products. The comparison is currently taken at one point: `kHazeBenchVertices` is a constant 10000, and the chunk builder, the two plain loops and all four item counts use it. Each benchmark therefore reports one rate for one amount of memory.

That amount depends on the record. `PackedVertexPT` is 20 bytes, so the bounds pair steps through 200,000 bytes. `PackedVertexPNTT` is 40 bytes, so the sphere-map pair steps through 400,000 bytes. Both are too large for a typical first-level cache and small enough for many second-level caches. A single rate there cannot show whether the arithmetic, a fixed cost per call or memory dominates.

A chunk of 100 vertices answers a different question. Any cost that `ComputeSphereMapCoordinates` or `GetScreenBounds` pays once per call is spread over 10,000 vertices today and practically vanishes. Spread over 100 vertices, the same cost weighs a hundred times more per vertex. Small chunks are probably common in a renderer that draws in batches, so I want that end measured.

At the other end I choose 60,000 vertices. Chunks use 16-bit indices, which can address 65,536 vertices, so 60,000 is near the largest chunk that an indexed draw can use in full. In the 20-byte record it occupies 1,200,000 bytes and in the 40-byte record 2,400,000 bytes. That is where I expect memory speed to begin to matter on many machines.

For the steps between these ends I use the benchmark library's own argument range with a multiplier of 10. From 100 to 60000 it produces 100, 1000, 10000 and 60000. The old size falls out of the sequence naturally, so the existing measurement stays available as one row. I prefer this to four separate constants or four copies of each function, since the size then has one definition and the library puts it in the result name.

The bounds pair needs a second dimension. Its functions read positions, so the rest of each record is only distance to the next position. Today both halves of the pair use the 20-byte record, which is fair but shows nothing about stride. Running both halves with `PackedVertexPNTT` as well doubles the stride to 40 bytes while the positions keep the same values.

I make the record a template parameter and not a second runtime argument. `PackedVertexTraits` is already keyed by the record type, so the layout follows from the type, and the result is labelled with the record's name instead of a bare layout number. `HazeBenchChunk` takes the record in the same way, which removes the layout expression from each caller. The sphere-map pair stays with `PackedVertexPNTT`, because it needs both normals and the second texture set to write to.

The plain normal loop has a separate fault that makes it a poor reference. It initialises `const float* m` from `HazeBenchMatrix().m`. The matrix is a temporary, and a pointer to one of its members does not extend its lifetime, so the matrix is gone before the first pass. The loop may appear to work if the stack slot is left alone, but the language promises nothing about the values it reads. Holding the matrix in a named local for the whole function solves this. The other three benchmarks already keep theirs that way.

The vertex count now has to reach several places: the builder, the plain loops and the item count. I want the item count to be impossible to get out of step with the others, so one helper, `FinishHazeBench`, takes it from the same benchmark argument, sets the processed items and releases the chunk. That replaces four identical endings and keeps the rates comparable, as all of them count one item per vertex.

The same helper reports a `VertexBytes` counter, which is the vertex count times `GetStride()`. With two strides and four sizes, the vertex count alone no longer tells a reader which cache a row fits in. Two rows with equal counts but different bytes are also worth comparing, and the counter makes that possible without looking up record sizes. It is a plain value and not a rate, because it describes the chunk and not the work done.

Take the bounds benchmark as an example. Under the present code it gives one row, whose items per pass are 10,000 over 200,000 bytes. Under the new code the 20-byte record gives four rows with `VertexBytes` of 2,000, 20,000, 200,000 and 1,200,000. The 40-byte record gives four more, with 4,000, 40,000, 400,000 and 2,400,000. The 10,000-vertex row of the 20-byte record is the same workload as today's.

The triangle count needs a look, because it is a whole-number division by three. At 10,000 vertices it gives 3,333 triangles and leaves one vertex over. At 100 it gives 33 triangles, which use 99 vertices, and again one is left over. At 60,000 it divides evenly into 20,000. The leftover vertex is still filled and counted, as it is today, so the item count is right at every size. The comments that state the old fixed numbers have to change with this.

Two effects will be noticed by whoever runs the program. The result names gain the vertex count, and the bounds pair also gains the record name, so a script that looks for an exact name such as `BM_HazeScreenBounds` must be adapted, while a filter that matches part of the name still finds it. The number of rows grows from 4 to 24, so a full run takes roughly six times as long. I accept that, since a filter can restrict the run to one size or one record.

There is no pass or fail result to assert here, so the check is a run of the program. It should list sizes 100, 1000, 10000 and 60000 for each benchmark, show both record names for each half of the bounds pair, and print `VertexBytes` equal to count times stride. A run under an address or stack-use checker is also worthwhile for the plain normal loop, since the matrix lifetime is the one part that ordinary output cannot confirm.

@@ -1,5 +1,7 @@
 // Vertices per second of the processor's reflection coordinates and of the haze's screen bounds, each against a
-// plain loop over the same vertices that does only the matrix products.
+// plain loop over the same vertices that does only the matrix products. Every benchmark runs at several chunk
+// sizes, since a cost paid once per call shows in small chunks and the speed of memory in large ones. The bounds
+// pair also runs with two record sizes, since it reads the positions only and steps over the rest.
 #include "Qov/KernelStandard/Math/Vector4.h"
 #include "Qov/Render3DCore/BasicMaterials.h"
 #include "Qov/Render3DCore/GeometryChunkTemplate.h"
@@ -17,22 +19,27 @@
 
 namespace
 {
-    // Not a multiple of three: the 3,333 triangles take 9,999 vertices, and the last vertex is
-    // filled and counted but belongs to no triangle.
-    constexpr uint32_t kHazeBenchVertices = 10000;
+    // The range of chunk sizes: with a step of ten it gives 100, 1,000, 10,000 and 60,000 vertices.
+    // The largest stays below the 65,536 vertices that 16-bit indices can address.
+    constexpr int64_t kHazeBenchFewest = 100;
+    constexpr int64_t kHazeBenchMost = 60000;
+    constexpr int kHazeBenchStep = 10;
 
-    // A triangle list of 10,000 vertices (3,333 triangles) spread over the view, with unit normals.
-    GeometryChunkPacked* HazeBenchChunk(int32_t layout)
+    // A triangle list of the given number of vertices spread over the view, with unit normals where
+    // the record has room for them.
+    template <class Record>
+    GeometryChunkPacked* HazeBenchChunk(uint32_t vertices)
     {
-        // Whole-number division, which drops the incomplete last triangle.
-        const uint32_t triangles = kHazeBenchVertices / 3;
-        GeometryChunkPacked* chunk = CreatePackedChunk(layout, false, kHazeBenchVertices, triangles, 0, 0,
-                                                       GeometryChunk::PrimitiveFlag(kPrimTriangles));
+        // Whole-number division, which drops an incomplete last triangle: 100 vertices make 33
+        // triangles, and the last vertex is filled and counted but belongs to none of them.
+        const uint32_t triangles = vertices / 3;
+        GeometryChunkPacked* chunk = CreatePackedChunk(PackedVertexTraits<Record>::kLayout, false, vertices, triangles,
+                                                       0, 0, GeometryChunk::PrimitiveFlag(kPrimTriangles));
         // Both accesses give a byte pointer and a stride, so the loop below works for whichever
-        // layout the caller picked. The caller releases the chunk.
+        // record the caller picked. The caller releases the chunk.
         ComponentAccess p = chunk->GetComponentForWrite(kVcPosition);
         ComponentAccess n = chunk->GetComponentForWrite(kVcNormal);
-        for (uint32_t v = 0; v < kHazeBenchVertices; ++v)
+        for (uint32_t v = 0; v < vertices; ++v)
         {
             const float a = float(v) * 0.0137f;
             // Different frequencies for x and y spread the points over a square from -0.9 to 0.9
@@ -63,9 +70,20 @@
         return m;
     }
 
+    // Ends a benchmark: reports its results and releases its chunk. All benchmarks count one item
+    // per vertex, so their rates can be compared directly.
+    void FinishHazeBench(benchmark::State& state, GeometryChunkPacked* chunk)
+    {
+        const int64_t vertices = state.range(0);
+        state.SetItemsProcessed(int64_t(state.iterations()) * vertices);
+        // The size of the vertex array, which tells what cache a row of the results fits in.
+        state.counters["VertexBytes"] = double(vertices * chunk->GetStride());
+        chunk->Release();
+    }
+
     void BM_SphereMapCoordinates(benchmark::State& state)
     {
-        GeometryChunkPacked* chunk = HazeBenchChunk(PackedVertexTraits<PackedVertexPNTT>::kLayout);
+        GeometryChunkPacked* chunk = HazeBenchChunk<PackedVertexPNTT>(uint32_t(state.range(0)));
         const Matrix4 m = HazeBenchMatrix();
         for (auto _ : state)
         {
@@ -74,23 +92,25 @@
             // in one pass cannot be dropped because the next pass overwrites them.
             benchmark::ClobberMemory();
         }
-        state.SetItemsProcessed(int64_t(state.iterations()) * kHazeBenchVertices);
-        chunk->Release();
+        FinishHazeBench(state, chunk);
     }
-    BENCHMARK(BM_SphereMapCoordinates);
+    BENCHMARK(BM_SphereMapCoordinates)->RangeMultiplier(kHazeBenchStep)->Range(kHazeBenchFewest, kHazeBenchMost);
 
     // The normals through the matrix's rotation part, nothing else.
     void BM_PlainNormalTransform(benchmark::State& state)
     {
-        GeometryChunkPacked* chunk = HazeBenchChunk(PackedVertexTraits<PackedVertexPNTT>::kLayout);
+        const uint32_t vertices = uint32_t(state.range(0));
+        GeometryChunkPacked* chunk = HazeBenchChunk<PackedVertexPNTT>(vertices);
         const ComponentAccess n = chunk->GetComponent(kVcNormal);
         // The results go to the second texture coordinate set, so the normals being read stay the
         // same from pass to pass.
         const ComponentAccess out = chunk->GetComponentForWrite(kVcTexCoord0 + 1);
-        const float* m = HazeBenchMatrix().m;
+        // A named matrix, since the pointer to its elements is used in every pass.
+        const Matrix4 matrix = HazeBenchMatrix();
+        const float* m = matrix.m;
         for (auto _ : state)
         {
-            for (uint32_t v = 0; v < kHazeBenchVertices; ++v)
+            for (uint32_t v = 0; v < vertices; ++v)
             {
                 float normal[3];
                 std::memcpy(normal, n.data + size_t(v) * n.stride, 12);
@@ -100,16 +120,17 @@
             }
             benchmark::ClobberMemory();
         }
-        state.SetItemsProcessed(int64_t(state.iterations()) * kHazeBenchVertices);
-        chunk->Release();
+        FinishHazeBench(state, chunk);
     }
-    BENCHMARK(BM_PlainNormalTransform);
+    BENCHMARK(BM_PlainNormalTransform)->RangeMultiplier(kHazeBenchStep)->Range(kHazeBenchFewest, kHazeBenchMost);
 
-    // Uses the layout with position and texture coordinate, as the plain position loop does, so
-    // both step through vertices of the same size.
+    // Runs with the 20-byte record of position and texture coordinate and with the 40-byte record
+    // that adds a normal and a second texture set. The plain position loop runs with the same two,
+    // so each row here has a partner that steps through vertices of the same size.
+    template <class Record>
     void BM_HazeScreenBounds(benchmark::State& state)
     {
-        GeometryChunkPacked* chunk = HazeBenchChunk(PackedVertexTraits<PackedVertexPT>::kLayout);
+        GeometryChunkPacked* chunk = HazeBenchChunk<Record>(uint32_t(state.range(0)));
         const Matrix4 clip = HazeBenchMatrix();
         for (auto _ : state)
         {
@@ -118,22 +139,26 @@
             // from being optimised away.
             benchmark::DoNotOptimize(r);
         }
-        state.SetItemsProcessed(int64_t(state.iterations()) * kHazeBenchVertices);
-        chunk->Release();
+        FinishHazeBench(state, chunk);
     }
-    BENCHMARK(BM_HazeScreenBounds);
+    BENCHMARK_TEMPLATE(BM_HazeScreenBounds, PackedVertexPT)
+        ->RangeMultiplier(kHazeBenchStep)->Range(kHazeBenchFewest, kHazeBenchMost);
+    BENCHMARK_TEMPLATE(BM_HazeScreenBounds, PackedVertexPNTT)
+        ->RangeMultiplier(kHazeBenchStep)->Range(kHazeBenchFewest, kHazeBenchMost);
 
     // The positions through the full matrix, summed so that the loop is kept.
+    template <class Record>
     void BM_PlainPositionTransform(benchmark::State& state)
     {
-        GeometryChunkPacked* chunk = HazeBenchChunk(PackedVertexTraits<PackedVertexPT>::kLayout);
+        const uint32_t vertices = uint32_t(state.range(0));
+        GeometryChunkPacked* chunk = HazeBenchChunk<Record>(vertices);
         const ComponentAccess p = chunk->GetComponent(kVcPosition);
         const Matrix4 clip = HazeBenchMatrix();
         for (auto _ : state)
         {
             // Restarts in each pass, so the sum stays bounded and every pass does the same work.
             float sum = 0;
-            for (uint32_t v = 0; v < kHazeBenchVertices; ++v)
+            for (uint32_t v = 0; v < vertices; ++v)
             {
                 float position[3];
                 std::memcpy(position, p.data + size_t(v) * p.stride, 12);
@@ -146,10 +171,11 @@
             }
             benchmark::DoNotOptimize(sum);
         }
-        // Counted per vertex like the bounds benchmark, so the two rates can be compared directly.
-        state.SetItemsProcessed(int64_t(state.iterations()) * kHazeBenchVertices);
-        chunk->Release();
+        FinishHazeBench(state, chunk);
     }
-    BENCHMARK(BM_PlainPositionTransform);
+    BENCHMARK_TEMPLATE(BM_PlainPositionTransform, PackedVertexPT)
+        ->RangeMultiplier(kHazeBenchStep)->Range(kHazeBenchFewest, kHazeBenchMost);
+    BENCHMARK_TEMPLATE(BM_PlainPositionTransform, PackedVertexPNTT)
+        ->RangeMultiplier(kHazeBenchStep)->Range(kHazeBenchFewest, kHazeBenchMost);
 }
 BENCHMARK_MAIN();
